The polish plan fuzz target applies all the ticked steps in one go to an empty project and ignores what the applier reports back. It also compares two readings of the same answer only by their counts. A step wrongly reported as skipped, a step that fails once another is unticked, or a second reading with different texts would all pass. The target should check the report, any single step left out and applied later, a step whose start time is not a number, and the steps themselves across both readings. Inputs already collected must keep their meaning.

After reading a plan, the target collects the operations of the timed steps in `ops`, hands them to `applyEditOps` once, and checks that `project.captions` holds one entry per operation with sane times and a text. That is a good check of the result, but it covers only one way of using the checklist: every step ticked, applied together, on a project without any banner. The drawer shows a checklist precisely so that the user can untick a step, and that path is never run here.

The present call also throws away what `applyEditOps` says about itself. Its header documents a returned count and an optional vector with one flag per operation, and the viewer relies on those to save, remount and describe exactly the operations that took effect. If the applier added a banner but left its flag false, the caption count would still match and the target would stay silent. So the report needs checking next to the captions, not instead of them.

The repeat check has a similar gap. It compares the size of the second list with the first and `again` with `timed`. Suppose an answer gives three steps, two of them timed, and a second reading swaps the labels of two steps or moves a banner by a second. The sizes are 3 and 3, the timed counts are 2 and 2, and the present condition holds. I want the two lists compared step by step, so that such a difference trips the check at the step where it occurs.

For that comparison I use a small `sameStep` helper covering the label, the kind, both flags, and the operation's target and text. The start and end times are compared only when the step is timed. An untimed step is never applied, and nothing in the target promises that its times are finite. A NaN does not equal itself, so comparing those times could report a difference between two identical readings. For timed steps the loop already requires finite times in order, so plain equality is right: the same input through the same arithmetic should give the same doubles.

Applying needs the same set of checks several times, so they belong in one function, `applyAndCheck`. It notes how many captions the project has before the call, works out how many should be added, and then checks the return value, the length of the flag vector, each flag and the new caption count. The existing checks on caption times and text move into it unchanged in strength. It takes the duration before applying, so an applier that altered the project's length could not loosen the bound it is checked against. Measuring growth rather than an absolute size is what lets the function run on a project that already has banners.

The `dud` parameter names the one operation that must be skipped, and passing `ops.size()` means there is none. I prefer that to a vector of expected flags, because every scenario here has either no skipped operation or exactly one. With a duration of 20 seconds and three timed steps, the plain run expects a return value of 3, three true flags and three captions. With `dud` equal to 1 it expects a return value of 2, the flags true, false, true, and two captions.

The loop over the steps then covers two scenarios for each index. First it leaves step i out, applies the others to a fresh copy of the project, and applies step i alone to that same copy. In the three-step example, the first call must add two banners and the second must add one to the two already there. This covers an unticked step and a second apply on a project that is no longer empty, and the caption checks run again over the earlier banners as well. When the plan has a single timed step, the list of others is empty, so the first call must report nothing and add nothing, which is a useful case in its own right.

The second scenario replaces the start of step i with a NaN. The applier's header promises that an operation with a number that is not finite never takes effect, and that operations that cannot take effect are skipped silently. The target should hold the applier to both: the spoilt step is reported as skipped, and its neighbours still go in. I also assert that `editOpIsFinite` rejects the spoilt operation, and in the loop over the plan that it accepts every timed one. That second check is stricter than the present ones on `atSec` and `endSec`, because it covers every number of the operation. It should hold today, since an operation that failed it could not add its banner.

I considered letting bytes of the input choose which steps to untick. That would shift the answer's text within the input and change what every saved input means, and the fuzzer would also have to find the interesting choice by itself. Trying each step in turn needs no extra bytes and misses no single omission. The cost is one apply for the whole plan and three per timed step, so ten calls for three steps, and `kMaxPolishSteps` bounds the number of steps.

I deliberately do not require a caption to carry exactly the step's text and times, or the captions to stand in step order. Whether the applier trims a text or sorts its captions is its own business and would have to be checked first. Counts, flags and bounds follow from the documented contract and from the checks already here.

What remains is small. The comment listing the invariants has to describe the new ones, and `<vector>` is worth including directly now that a helper signature depends on it. No separate test is needed, since the target is itself the test; replaying the saved inputs through it should confirm that the sharper checks hold.

@@ -7,8 +7,11 @@
 // the recording and ends after its start, at most three seconds later and
 // never past the end; an untimed one is unticked; every text is within its
 // bound and a banner's is never empty; with no known length nothing is
-// timed. Applying the ticked steps adds exactly one
-// banner per step, each within the recording.
+// timed. The same answer read again gives the same steps. Applying the
+// ticked steps reports every one as applied and adds exactly one banner per
+// step, each within the recording, also with any one step unticked and
+// applied by itself afterwards. A step whose start is not a number is
+// skipped and reported so, and the others still go in.
 //
 // Input: a byte choosing the recording's length (including none, NaN and
 // infinity), then the answer's text.
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velmarinth;
 using namespace velmarinth::recording;
@@ -44,6 +48,34 @@
         return 0.5;
     default:
         return double(choice) * 7.3; // up to about half an hour
+    }
+}
+
+// Whether two readings of one answer gave the same step.
+bool sameStep(const PolishStep &a, const PolishStep &b)
+{
+    return a.label == b.label && a.kind == b.kind && a.checked == b.checked && a.timed == b.timed
+        && a.op.target == b.op.target && a.op.str == b.op.str
+        && (!a.timed || (a.op.atSec == b.op.atSec && a.op.endSec == b.op.endSec));
+}
+
+// Applies `ops` to `project` and checks the report and the banners: every op
+// but the one at `dud` (ops.size() = none) takes effect and adds one banner
+// to those already there.
+void applyAndCheck(SmartProject &project, const std::vector<EditOp> &ops, size_t dud)
+{
+    const double duration = project.duration;
+    const qsizetype before = project.captions.size();
+    const qsizetype added = qsizetype(ops.size()) - (dud < ops.size() ? 1 : 0);
+    std::vector<bool> applied;
+    FUZZ_CHECK(applyEditOps(project, ops, -1, &applied) == added);
+    FUZZ_CHECK(applied.size() == ops.size());
+    for (size_t i = 0; i < applied.size(); ++i)
+        FUZZ_CHECK(applied[i] == (i != dud));
+    FUZZ_CHECK(project.captions.size() == before + added);
+    for (const CaptionItem &caption : project.captions) {
+        FUZZ_CHECK(caption.tStart >= 0 && caption.tStart < caption.tEnd && caption.tEnd <= duration);
+        FUZZ_CHECK(!caption.text.isEmpty());
     }
 }
 
@@ -77,6 +109,7 @@
         ++counted;
         FUZZ_CHECK(known);
         FUZZ_CHECK(step.op.target == QLatin1String("text.add"));
+        FUZZ_CHECK(editOpIsFinite(step.op));
         FUZZ_CHECK(!step.op.str.isEmpty() && step.op.str.size() <= 80);
         FUZZ_CHECK(std::isfinite(step.op.atSec) && step.op.atSec >= 0 && step.op.atSec < duration);
         FUZZ_CHECK(step.op.endSec > step.op.atSec && step.op.endSec <= duration);
@@ -86,18 +119,31 @@
     FUZZ_CHECK(counted == timed);
     // The same answer reads the same.
     int again = -1;
-    FUZZ_CHECK(SessionViewer::polishStepsFromPlan(plan, duration, &again).size() == steps.size() && again == timed);
+    const QList<PolishStep> reread = SessionViewer::polishStepsFromPlan(plan, duration, &again);
+    FUZZ_CHECK(reread.size() == steps.size() && again == timed);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        FUZZ_CHECK(sameStep(steps[i], reread[i]));
 
     if (ops.empty())
         return 0;
     SmartProject project;
     project.smartCapture = true;
     project.duration = duration;
-    applyEditOps(project, ops, -1);
-    FUZZ_CHECK(project.captions.size() == qsizetype(ops.size()));
-    for (const CaptionItem &caption : project.captions) {
-        FUZZ_CHECK(caption.tStart >= 0 && caption.tStart < caption.tEnd && caption.tEnd <= duration);
-        FUZZ_CHECK(!caption.text.isEmpty());
+    SmartProject whole = project;
+    applyAndCheck(whole, ops, ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        // Step i unticked, then ticked again and applied by itself.
+        std::vector<EditOp> others = ops;
+        others.erase(others.begin() + qsizetype(i));
+        SmartProject inTurn = project;
+        applyAndCheck(inTurn, others, others.size());
+        applyAndCheck(inTurn, {ops[i]}, 1);
+        // Step i spoilt: the others go in without it.
+        std::vector<EditOp> spoilt = ops;
+        spoilt[i].atSec = std::numeric_limits<double>::quiet_NaN();
+        FUZZ_CHECK(!editOpIsFinite(spoilt[i]));
+        SmartProject partial = project;
+        applyAndCheck(partial, spoilt, i);
     }
     return 0;
 }
